The rules tests check fairness only for six learners in three pairs. The helpers that list the possible layouts and read a draw back know nothing but pairs, so groups of three and groups of unequal size go unchecked, as do the refusal messages for another number of groups. Teachers use such groups. We want the same uniformity check, with layouts counted independently of the program, for six learners in two groups of three and five learners in two unequal groups, plus the counting messages for two groups. The existing checks for pairs must stay as strict as they are.

The tests promise that each layout that keeps the rules is as likely as any other. The evidence they gather for this is narrow, because the helper code is written around a vector of integer pairs. Canonical sorts two numbers within a pair, AllPairings lists the ways to pair six learners, and Together looks at the first and second member of a pair. A group of three cannot be expressed in that type at all.

The fixture has the same limit. Its constructor sets six present learners and three groups, and Draw reads exactly three rows and the columns 1 and 2 of StringGrid2. ExpectUniformAmong then asserts that AllPairings gives 15 layouts. A new fairness case can therefore vary the rules, but it cannot vary the shape of the groups.

The shape matters to a draw with rules. The comment in draw/group_rules.h says that the program deals as usual and deals again until the layout keeps every rule. That is fair for any sizes, whereas a shortcut that places joined learners first and fills up around them could be fair for equal pairs and still go wrong elsewhere. Tests on pairs alone would not tell the two apart.

Unequal groups show this best. Take five learners in a group of three and a group of two, with the rule that 0 and 1 stay together. If they form the pair, the other three are fixed, which is one layout. If they sit in the group of three, one of 2, 3 and 4 joins them, which gives three layouts. A fair draw makes the pair a quarter of the results, while choosing a group for them by a coin toss would make it half.

I replace the pair type with a Layout, a vector of groups that each hold learner numbers. Canonical sorts each group and then the groups, and joins them with a bar, so pairs still read as 01|23|45 and two groups of three read as 012|345. The name Pairing would be misleading for the second text, so the canonical form becomes a plain std::string wherever it is stored or compared.

AllLayouts takes the group sizes and puts each learner in turn into every group that still has room. This reaches the same layout several times when groups have equal size, because the groups are interchangeable. For sizes 2, 2 and 2 there are 90 assignments, and keying the results by their canonical text folds them into 15 layouts. I prefer this to a second recursion like the present one, because choosing the first learner's partner only works for pairs.

The enumeration must stay independent of the program, since otherwise the test would compare the draw with itself. It is, because it uses only the sizes given by the test. To guard the enumeration itself, each shape is declared with the number of layouts counted by hand. The present assertion on 15 becomes that check for pairs, and both new shapes have 10: half of the 20 ways to choose three of six, and the 10 ways to choose two of five.

That declaration lives in a fixture function, DealInto, which remembers the sizes, fills the class list and sets the number of groups. The constructor calls it with three groups of two, so tests that choose no other shape start with the same six learners and three groups as now. The check there is an EXPECT_EQ, because a fatal ASSERT macro would only return from DealInto and would not stop the constructor that calls it. An ASSERT on the admissible count remains in ExpectUniformAmong.

Draw has to follow the shape as well. With two groups of three, the present loop would read a third row that should be empty, and std::stoi on an empty string throws std::invalid_argument. Even without that, it would ignore column 3. The new loop visits one row per declared group and reads from column 1 until the first empty cell, so a row may hold three names or two. A draw with wrong sizes yields a text outside the admissible set, and the check reports it.

Here is the rule keeping 0 and 1 apart, applied to two groups of three. Of the 10 layouts, four have 0 and 1 together, one for each possible third member, so six remain. The fairness check then draws 30,000 times and expects 5,000 of each. The second case uses Neue Partner after 0-1, 2-3, 4-5. Each old pair must be split over the two groups, which gives eight assignments, or four layouts once the groups are interchangeable.

In the Neue Partner case the remembered draw must be set again before each draw. Otherwise each draw would become the last one for the next, and with two groups of three the rule would soon be impossible, since three former partners cannot be spread over two groups. The beforeDraw argument already serves this purpose for pairs, so I use it in the same way.

That impossibility is worth pinning down too. The counting cases run only with three groups, so the numbers in the messages are only seen for that setting. I give Case a number of groups that defaults to 3 and set it before the snapshot is taken. With two groups, keeping 0, 1 and 2 apart needs 3 groups where there are only 2, and keeping four learners together exceeds a group of at most 3 places. The third new case has one earlier group of three, so there is no doubt which group the message names.

The strictness for pairs does not change. Their admissible counts, the 5,000 expected draws per layout and the critical value all stay, and the new fairness cases use the same threshold at alpha 0.001. The random source is seeded by the fixture, so a run is repeatable. I put the new shapes into tests of their own, which leaves the sequence of random numbers in the existing fairness test as it is, and keeps the recorded chi_square_ properties from overwriting each other.

The cost is 70,000 more draws over the three new cases, which is moderate since each draw is small and headless. The exact counts rest on the rule that learners go round the groups in turn, as GroupSize describes it, so five learners in two groups give three and two. I have derived the expected values from that comment and the existing messages, and they still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "draw/group_rules.h"
@@ -17,42 +18,44 @@
 
 namespace {
 
-// A layout of six learners "0" to "5" in pairs, written the same whatever the order of the
-// groups and within them: "01|23|45".
-using Pairing = std::string;
-
-Pairing Canonical(std::vector<std::pair<int, int>> pairs) {
-  for (auto& [a, b] : pairs)
-    if (a > b) std::swap(a, b);
-  std::sort(pairs.begin(), pairs.end());
-  Pairing text;
-  for (const auto& [a, b] : pairs)
-    text += (text.empty() ? "" : "|") + std::to_string(a) + std::to_string(b);
+// The learners 0, 1, 2, ... in groups of any size.
+using Layout = std::vector<std::vector<int>>;
+
+// A layout written the same whatever the order of the groups and within them: "01|23|45".
+std::string Canonical(Layout layout) {
+  for (std::vector<int>& group : layout) std::sort(group.begin(), group.end());
+  std::sort(layout.begin(), layout.end());
+  std::string text;
+  for (const std::vector<int>& group : layout) {
+    if (!text.empty()) text += "|";
+    for (int learner : group) text += std::to_string(learner);
+  }
   return text;
 }
 
-// Every way to pair six learners, built here without the program: 5 * 3 * 1 = 15.
-std::vector<std::vector<std::pair<int, int>>> AllPairings() {
-  std::vector<std::vector<std::pair<int, int>>> all;
-  std::function<void(std::vector<int>, std::vector<std::pair<int, int>>)> pair =
-      [&](std::vector<int> left, std::vector<std::pair<int, int>> made) {
-        if (left.empty()) return all.push_back(made);
-        for (size_t i = 1; i < left.size(); ++i) {
-          std::vector<int> rest = left;
-          rest.erase(rest.begin() + i);
-          rest.erase(rest.begin());
-          auto more = made;
-          more.push_back({left[0], left[i]});
-          pair(rest, more);
-        }
-      };
-  pair({0, 1, 2, 3, 4, 5}, {});
+// Every way to fill groups of these sizes, by its canonical text, built here without the program.
+// Groups of one size are interchangeable: their layouts are met several times and kept once.
+std::map<std::string, Layout> AllLayouts(const std::vector<size_t>& sizes) {
+  std::map<std::string, Layout> all;
+  const size_t learners = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+  Layout groups(sizes.size());
+  std::function<void(size_t)> place = [&](size_t learner) {
+    if (learner == learners) all.emplace(Canonical(groups), groups);
+    for (size_t g = 0; g < sizes.size(); ++g) {
+      if (groups[g].size() == sizes[g]) continue;
+      groups[g].push_back(static_cast<int>(learner));
+      place(learner + 1);
+      groups[g].pop_back();
+    }
+  };
+  place(0);
   return all;
 }
 
-bool Together(const std::vector<std::pair<int, int>>& pairing, int a, int b) {
-  return std::any_of(pairing.begin(), pairing.end(), [&](auto p) {
-    return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+bool Together(const Layout& layout, int a, int b) {
+  return std::any_of(layout.begin(), layout.end(), [&](const std::vector<int>& group) {
+    return std::count(group.begin(), group.end(), a) > 0 &&
+           std::count(group.begin(), group.end(), b) > 0;
   });
 }
 
@@ -66,32 +69,39 @@
 
 class GroupRulesTest : public FormTest {
  protected:
-  GroupRulesTest() {
-    SetPresentLearners(6, "");  // learner k is named "k"
-    SetMethod(true, "3");       // three groups of two
-  }
-
-  Pairing Draw() {
+  GroupRulesTest() { DealInto({2, 2, 2}, 15); }  // 5 * 3 * 1
+
+  // Sets the window to deal as many learners as fill groups of these sizes; layoutsByHand is the
+  // number of ways to do so.
+  void DealInto(const std::vector<size_t>& sizes, size_t layoutsByHand) {
+    sizes_ = sizes;
+    EXPECT_EQ(AllLayouts(sizes).size(), layoutsByHand);
+    const size_t learners = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    SetPresentLearners(static_cast<int>(learners), "");  // learner k is named "k"
+    SetMethod(true, std::to_string(sizes.size()));
+  }
+
+  std::string Draw() {
     form.Button1.Click();
-    std::vector<std::pair<int, int>> pairs;
-    for (int row = 0; row < 3; ++row)
-      pairs.push_back(
-          {std::stoi(form.StringGrid2.Cell(1, row)), std::stoi(form.StringGrid2.Cell(2, row))});
-    return Canonical(pairs);
+    const TStringGrid& result = form.StringGrid2;
+    Layout layout(sizes_.size());
+    for (int row = 0; row < static_cast<int>(layout.size()); ++row)
+      for (int col = 1; col < result.ColCount() && !result.Cell(col, row).empty(); ++col)
+        layout[row].push_back(std::stoi(result.Cell(col, row)));
+    return Canonical(layout);
   }
 
   // Draws often enough to see every admissible layout about 5,000 times (before each draw,
   // beforeDraw); checks that only admissible ones appear, each as often as chance allows.
   void ExpectUniformAmong(
-      const std::function<bool(const std::vector<std::pair<int, int>>&)>& keeps,
-      size_t admissibleByHand, const std::function<void()>& beforeDraw = [] {}) {
-    std::set<Pairing> admissible;
-    for (const auto& pairing : AllPairings())
-      if (keeps(pairing)) admissible.insert(Canonical(pairing));
-    ASSERT_EQ(AllPairings().size(), 15u);
+      const std::function<bool(const Layout&)>& keeps, size_t admissibleByHand,
+      const std::function<void()>& beforeDraw = [] {}) {
+    std::set<std::string> admissible;
+    for (const auto& [text, layout] : AllLayouts(sizes_))
+      if (keeps(layout)) admissible.insert(text);
     ASSERT_EQ(admissible.size(), admissibleByHand);
     const int draws = 5'000 * static_cast<int>(admissible.size());
-    std::map<Pairing, int> counts;
+    std::map<std::string, int> counts;
     for (int n = 0; n < draws; ++n) {
       beforeDraw();
       ++counts[Draw()];
@@ -100,12 +110,14 @@
       EXPECT_TRUE(admissible.count(layout)) << layout << " breaks a rule, drawn " << count;
     const double expected = 5'000;
     double sum = 0;
-    for (const Pairing& layout : admissible)
+    for (const std::string& layout : admissible)
       sum += (counts[layout] - expected) * (counts[layout] - expected) / expected;
     RecordProperty("chi_square_" + std::to_string(admissible.size()), std::to_string(sum));
     EXPECT_LT(sum, ChiSquareCritical(static_cast<double>(admissible.size() - 1)));
     EXPECT_TRUE(dialogs.messages.empty());
   }
+
+  std::vector<size_t> sizes_;  // of the groups, as DealInto set them
 };
 
 TEST_F(GroupRulesTest, EveryLayoutThatKeepsTheRulesIsEquallyLikelyAndNoOtherIsDrawn) {
@@ -135,6 +147,33 @@
   }
 }
 
+TEST_F(GroupRulesTest, GroupsOfThreeThatKeepTheRulesAreEquallyLikely) {
+  DealInto({3, 3}, 10);
+  {
+    SCOPED_TRACE("getrennt: 0, 1");
+    form.rules.rules = {{RuleKind::kApart, {"0", "1"}}};
+    ExpectUniformAmong([](const auto& p) { return !Together(p, 0, 1); }, 6);
+  }
+  {
+    SCOPED_TRACE("Neue Partner after 0-1, 2-3, 4-5");
+    form.rules.rules.clear();
+    form.rules.newPartners = true;
+    ExpectUniformAmong(
+        [](const auto& p) {
+          return !Together(p, 0, 1) && !Together(p, 2, 3) && !Together(p, 4, 5);
+        },
+        4, [this] { form.rules.lastDraws[""] = {{"0", "1"}, {"2", "3"}, {"4", "5"}}; });
+  }
+}
+
+// Learners kept together fill the group of two in one layout and sit in the group of three in
+// three: the larger group must get them three times as often.
+TEST_F(GroupRulesTest, UnequalGroupsThatKeepARuleAreEquallyLikely) {
+  DealInto({3, 2}, 10);
+  form.rules.rules = {{RuleKind::kTogether, {"0", "1"}}};
+  ExpectUniformAmong([](const auto& p) { return Together(p, 0, 1); }, 4);
+}
+
 // A rule about names not on the list has no say, and with none the draw is the plain one.
 // Two learners of one name are still one name on the list: the dialog greys a rule that names it
 // and one learner not on the list, and the draw leaves it out too.
@@ -147,7 +186,7 @@
       if (form.StringGrid2.Cell(col, row) == "0")
         form.StringGrid1.SetCell(1, std::stoi(form.StringGrid2.Cell(3 - col, row)), "0");
   RandomSource().Seed(1);
-  const Pairing plain = Draw();
+  const std::string plain = Draw();
   RandomSource().Seed(1);
   form.rules.rules = {{RuleKind::kApart, {"0", "Zoë"}}, {RuleKind::kTogether, {"Ümit", "Émile"}}};
   EXPECT_EQ(Draw(), plain);
@@ -164,6 +203,7 @@
     std::vector<GroupRule> rules;
     GroupLayout lastDraw;
     std::string message;
+    std::string groups = "3";
   };
   const Case cases[] = {
       {{{RuleKind::kApart, {"0", "1", "2", "3"}}},
@@ -184,10 +224,25 @@
        {{"0", "1", "2", "3"}, {"4", "5"}},
        "»Neue Partner« geht so nicht: 4 Lernende waren zuletzt in einer Gruppe (0, 1, 2, 3), es "
        "gibt aber nur 3 Gruppen."},
+      {{{RuleKind::kApart, {"0", "1", "2"}}},
+       {},
+       "Die Regel »getrennt: 0, 1, 2« braucht 3 Gruppen, es gibt aber nur 2.",
+       "2"},
+      {{{RuleKind::kTogether, {"0", "1", "2", "3"}}},
+       {},
+       "Die Regel »zusammen: 0, 1, 2, 3« nennt 4 Lernende, eine Gruppe hat aber höchstens 3 "
+       "Plätze.",
+       "2"},
+      {{},
+       {{"0", "1", "2"}, {"3", "4"}, {"5"}},
+       "»Neue Partner« geht so nicht: 3 Lernende waren zuletzt in einer Gruppe (0, 1, 2), es "
+       "gibt aber nur 2 Gruppen.",
+       "2"},
   };
   form.rules.newPartners = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    SetMethod(true, c.groups);
     form.rules.rules = c.rules;
     form.rules.lastDraws[""] = c.lastDraw;
     const WindowSnapshot before = form.Snapshot(History::kClassList | History::kResult);
